When typed text settles on no program or parameter, the suggested names miss some obvious ones. A long name isn't offered when the user misspells one of its words, or types its words in another order. Two swapped neighbouring letters count as two mistakes, which pushes the intended name down the list. A one- or two-letter name that merely occurs somewhere inside the typed text goes to the front. Please make the suggestions cover these cases. Names found by their words should come after the closer ones. Which item a query resolves to, and when it is ambiguous, must stay as it is.

The suggestions matter when nothing else has worked. The rack code puts `match.choices` straight into its "did you mean" message, and the snapshot tool prints them too, so a poor list is what the user reads at the moment they need help. I want that list to be better without touching how a query is resolved to an item.

At present `nearNames` reduces the query and each name to one string of lower-case letters and digits and judges the two strings as wholes. A name qualifies if one string contains the other, which scores 0, or if `editDistance` stays within `allowed`, which is the larger of 2 and a third of the query's length. Everything is then sorted by that single number.

Judging whole strings fails as soon as the user types only part of a long name and makes a mistake in it. Take the query "suprefuzz" against "Superfuzz Bigmuff". The strings are "suprefuzz", with 9 characters, and "superfuzzbigmuff", with 16. Neither contains the other, and the length difference alone costs 7 edits, while the limit is 3. The name is not suggested, although a person sees at once what was meant.

Word order fails in the same way. "bigmuff superfuzz" and "Superfuzz Bigmuff" have the same letters in the same two words, but the joined strings differ by well over the 5 edits that 16 characters allow. So a user who remembers both words but not their order gets no hint from this name.

The cure for both is to compare word by word when the whole-string tests find nothing. I split the text into runs of letters and digits, and pair every word of the shorter list with a different word of the longer one, in any order. The cost is the sum of the edits within the pairs. For "suprefuzz", the only query word pairs with "superfuzz" and "bigmuff" is left over, which is fine. For the reversed name both words pair exactly and the cost is 0.

The allowance per word has to be stricter than the one for whole strings. A floor of two edits would let any three-letter word match any other that shares one letter in the same place, and the list would fill with noise. I allow one edit for every four characters of the shorter word, so words of up to three characters must match exactly, "suprefuzz" may differ by 2, and a four-letter word by 1. If any word of the shorter list finds no partner, the name is not suggested on this ground.

That allowance makes swapped letters more important. The present `editDistance` has only insertion, deletion and substitution, so "gian" is 2 away from "gain", which is too far for a four-letter word. It also hurts the existing ranking: "gian" is 2 away from "bias" as well, so if Bias comes first among the items, it is suggested before Gain. Counting a swap of neighbours as one edit gives Gain a distance of 1 and puts it first.

Counting a swap needs the row from two passes back, so the one-row form with its saved `diagonal` no longer suffices. I keep three rows and rotate them with `std::swap`, which reuses their storage. The swap case is guarded by `i > 1 && j > 1`, so the oldest row is read only once it holds real values. Keeping a full table would be simpler to read, but three rows are enough and stay close to the present style.

The containment rule has a weakness in one direction. A name found inside the query scores 0 whatever its length. With the query "frequincy" and the names "Q" and "Frequency", "Q" scores 0 because the letter occurs in the query, and "Frequency" scores 1, so the useless hint comes first. I require at least three characters before a name gets that credit. "Q" is then 8 edits away from the query, over the limit of 3, and drops out, while "Frequency" remains.

A short name can still be a sensible hint when it stands as a word of its own, as "Lo" does in "lo gain". The word comparison covers this: "lo" pairs exactly with the first query word, so the name is still suggested, only in a later position than containment would give it. The other direction of the rule, a query found inside a name, stays as it is, because there the user has typed a real piece of the name.

A single number no longer expresses the order I want, because a word match of cost 0 would tie with containment. I give each entry a relation as well, ordered as contained, spelled, words, and sort by relation first and distance second. The sort remains stable, so equal entries keep item order. Word matches therefore only take places among the five that closer names leave free. Adding a fixed penalty to the distance would give a similar order, but the size of that penalty would be arbitrary and would need explaining.

An item may answer to a short and a long name, and both could match by words. I therefore try words only for an item none of whose names is already near, and I keep only its best name. This way the looser test cannot spend two places on the same parameter. Names that qualify by containment or spelling are still taken individually, and repeated texts are still dropped after sorting.

`looseName` has its own loop that picks out letters and digits. Since I now split text by the same rule, I let it join the words that the splitter returns. Its result is the same characters in the same order, and the two views of a name cannot drift apart. A query of punctuation alone gives no words, so the pairing refuses it, just as the whole-string test already skips an empty string.

Tests should pin down that "suprefuzz" and "bigmuff superfuzz" both suggest "Superfuzz Bigmuff", that "gian" lists Gain before an earlier Bias, and that "frequincy" offers "Frequency" without "Q". They should also check that "lo gain" still offers "Lo", that a word match comes after a name close in spelling, and that punctuation alone suggests nothing. In these cases `index` should stay -1 and `ambiguous` false, since only the contents of `choices` are meant to differ.

@@ -2,7 +2,8 @@
  * Resolves typed text to an item by running comparisons from strict to loose and stopping at the
  * first that accepts anything. Each comparison is a predicate handed to one shared search, which
  * returns item indices; one index settles the match, several make it ambiguous. When none accepts,
- * an edit-distance ranking supplies suggestions instead. The functions keep no state between
+ * suggestions are ranked instead: names that contain the text or are contained in it, then names
+ * spelled much like it, then names that share its words. The functions keep no state between
  * calls, and the text and number helpers serve both this search and outside callers.
  */
 #include "name_match.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,11 @@
 // VST 2.4 hosts keep 24 characters of a program name; a plug-in's longer names
 // reach them, and so the tool, cut to that length.
 constexpr size_t kHostNameLength = 24;
+// A shorter name turns up inside longer text by chance, as "Q" does in "frequency".
+constexpr size_t kMinContainedName = 3;
+// Single words are compared more strictly than whole names: one edit for every four characters,
+// so words of up to three must match exactly.
+constexpr size_t kWordCharactersPerEdit = 4;
 
 // A name cut to the hosts' length that the whole query begins with.
 bool cutFrom(const std::string& query, const std::string& name)
@@ -31,22 +38,24 @@
     return name.size() >= kHostNameLength && whole.size() > cut.size() && whole.compare(0, cut.size(), cut) == 0;
 }
 
-// Levenshtein distance with one row of the table kept: after pass i, row[j] is the cost of turning
-// the first i characters of a into the first j of b. "hi" to "hit" costs 1.
+// Levenshtein distance in which swapping two neighbouring characters is one edit as well. After
+// pass i, row[j] is the cost of turning the first i characters of a into the first j of b. "hi" to
+// "hit" costs 1, and so does "gian" to "gain".
 size_t editDistance(const std::string& a, const std::string& b)
 {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row one pass back; the oldest is reused and overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            size_t above = row[j];
-            size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
+            size_t substitution = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -70,14 +79,69 @@
     return found;
 }
 
+// The runs of letters and digits in a text, in lower case: "Lo X-over" gives "lo", "x" and "over".
+std::vector<std::string> looseWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        bool belongs = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (belongs && !inWord)
+            words.emplace_back();
+        if (belongs)
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        inWord = belongs;
+    }
+    return words;
+}
+
+// Pairs every word of the shorter list with a different word of the longer one, in any order, and
+// adds up the edits. False when a word finds no partner; the distance means nothing then.
+bool wordDistance(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t& distance)
+{
+    const std::vector<std::string>& fewer = a.size() <= b.size() ? a : b;
+    std::vector<std::string> rest = a.size() <= b.size() ? b : a;
+    distance = 0;
+    for (const std::string& word : fewer) {
+        auto best = rest.end();
+        size_t bestEdits = 0;
+        for (auto other = rest.begin(); other != rest.end(); ++other) {
+            size_t edits = editDistance(word, *other);
+            if (edits > std::min(word.size(), other->size()) / kWordCharactersPerEdit)
+                continue;
+            if (best == rest.end() || edits < bestEdits) {
+                best = other;
+                bestEdits = edits;
+            }
+        }
+        if (best == rest.end())
+            return false;
+        distance += bestEdits;
+        rest.erase(best);
+    }
+    // Without this test, text that has no words would fit every name.
+    return !fewer.empty();
+}
+
+// Why a name is suggested, the closest relation first.
+enum class Nearness { Contained, Spelled, Words };
+
+struct NearName {
+    Nearness nearness;
+    size_t distance;
+    std::string name;
+};
+
 std::vector<std::string> nearNames(const std::string& query, const std::vector<std::vector<std::string>>& names)
 {
     std::string loose = looseName(query);
     // A third of the query may differ, but never fewer than two edits: 12 characters allow 4, 5
     // characters allow 2.
     size_t allowed = std::max<size_t>(2, loose.size() / 3);
-    std::vector<std::pair<size_t, std::string>> scored;
-    for (const auto& item : names)
+    const std::vector<std::string> queryWords = looseWords(query);
+    std::vector<NearName> scored;
+    for (const auto& item : names) {
+        const size_t scoredBefore = scored.size();
         for (const std::string& name : item) {
             std::string candidate = looseName(name);
             // An empty string is found inside every other, so a name or query made of punctuation
@@ -85,25 +149,43 @@
             if (candidate.empty() || loose.empty())
                 continue;
             size_t distance = editDistance(loose, candidate);
-            bool contains = candidate.find(loose) != std::string::npos || loose.find(candidate) != std::string::npos;
+            bool contains = candidate.find(loose) != std::string::npos ||
+                            (candidate.size() >= kMinContainedName && loose.find(candidate) != std::string::npos);
             // Containment outranks spelling: "fuzz" is 12 edits away from "superfuzzbigmuff", far
             // over its limit of 2, yet is a useful hint.
             if (contains)
-                distance = 0;
-            if (distance <= allowed)
-                scored.emplace_back(distance, name);
-        }
-    // Stable, so names at equal distance stay in item order.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                scored.push_back({Nearness::Contained, 0, name});
+            else if (distance <= allowed)
+                scored.push_back({Nearness::Spelled, distance, name});
+        }
+        if (scored.size() > scoredBefore)
+            continue;
+        // Words are the last resort, and give one name per item, so that a short and a long name
+        // of the same item don't both use up places.
+        NearName byWords{Nearness::Words, 0, std::string()};
+        for (const std::string& name : item) {
+            size_t distance = 0;
+            if (wordDistance(queryWords, looseWords(name), distance) &&
+                (byWords.name.empty() || distance < byWords.distance)) {
+                byWords.distance = distance;
+                byWords.name = name;
+            }
+        }
+        if (!byWords.name.empty())
+            scored.push_back(byWords);
+    }
+    // Stable, so names equally near stay in item order.
+    std::stable_sort(scored.begin(), scored.end(), [](const NearName& a, const NearName& b) {
+        return a.nearness != b.nearness ? a.nearness < b.nearness : a.distance < b.distance;
+    });
     std::vector<std::string> result;
     for (const auto& entry : scored) {
         if (result.size() == kMaxNearNames)
             break;
         // Repeated names are dropped here, after sorting, so they don't use up places under the
         // limit.
-        if (std::find(result.begin(), result.end(), entry.second) == result.end())
-            result.push_back(entry.second);
+        if (std::find(result.begin(), result.end(), entry.name) == result.end())
+            result.push_back(entry.name);
     }
     return result;
 }
@@ -143,9 +225,8 @@
 std::string looseName(const std::string& text)
 {
     std::string result;
-    for (char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& word : looseWords(text))
+        result += word;
     return result;
 }
 
